Simplify how the user page picture test sets up its scenes. Today the advance-the-clock, render and write-the-file steps are repeated for each saved picture. The three full-width list rows each spell out the same loading call, and the wait before the first picture checks the same two things separately for two tiles. The ink probes for the loading circle and the end mark also restate the positions of their rows as unrelated numbers, so moving a row silently breaks its probe. State each of these once. Picture names, delays, probed areas and thresholds must stay as they are.

This test stages several scenes in one window, saves a picture of each for a person to look at, and probes some pixels. The staging is what has become repetitive. Four times it advances `clock_`, renders the window and hands the result to `writePicture`, and each time the reader has to check that the three steps come in the right order with the right delay. The steps are the same in every case; only the seconds and the file name differ.

The rows under the tiles have the same trouble. The circle cell, the end-mark cell and the settings cell each call `cards_test::loadCell` with their own class named twice, the same window, and a rectangle that always starts at x 0 and is 375 wide. What distinguishes them is the class, the top edge and the height. A small member template in the fixture, taking the class as its template argument and the other two as parameters, leaves just that at each call. It has to be a template because `nib()` is a static function of each class, and the test needs the concrete type back for `showCircleView`, `showText` and `fillData`.

The positions matter more than the typing. The circle's row is placed at `gridTop + 270`, and its ink probe starts at `gridTop + 283`. The end mark's row is at `gridTop + 320`, and its probe starts at `gridTop + 330`. Nothing in those lines says that 283 is 13 points into the row at 270. If somebody moves a row and forgets the probe, the check measures another part of the page. It then fails for a confusing reason or, worse, finds enough ink from a neighbour and passes.

I name the two tops `circleTop` and `endTop` and use them for both the rows and the probes. Taking 210 as an example value of `gridTop`, the circle's row is at 480 and its probe starts at 493 under the present lines. With the names, `circleTop` is 480 and `circleTop + 13` is again 493. For the end mark, the row is at 530 and the probe at 540 either way. These are whole numbers held in doubles, so the sums are exact and the probed rectangles are identical. The settings row has no ink probe here, so its `gridTop + 370` appears once and needs no name.

The wait before the first picture asks four questions about two tiles: whether `covered` and `checked` have their background image, and whether the veil of each is visible. They are scattered among the checks for the header and the settings avatar, so it is easy to miss that they form two pairs. The pair has a meaning of its own, because `BookCollectionViewCell` shows the veil only once the cover load has ended, so both halves together say that the tile has its final cover look. I put the pair into one predicate that takes a tile. The condition as a whole is the same conjunction. Only the order of evaluation changes, and the operands are plain reads.

For the pictures I want one function that advances the clock by the given seconds, renders, writes the file and returns the rendered image. Returning it matters for the first scene, where `ownPage` is used afterwards for the ink probes. Rendering a second time for them would be wasteful, and the probes would no longer be guaranteed to look at the very picture that was saved. The other scenes can ignore the result. I keep the delay as a parameter, because the pages use 1 second and the panels use 0.5, and I do not want to change what the animations have reached when a picture is taken.

I considered going further and folding the wait into the picture function as well, but the conditions differ from scene to scene and the create-mode panel has no wait at all. A failed `ASSERT_TRUE` inside a helper also returns only from the helper, so the test body would carry on after a timeout. Keeping the waits in the test body preserves the early stop.

One sequence does shift. In the create-mode scene the backdrop is fetched and asserted between the clock step and the render. With the steps joined, the picture is written first and the backdrop is read afterwards. `NewBookView` takes its blur once, when it first enters a window, so the render should not replace the image that the later check reads. There is a small benefit too: if the backdrop is ever missing, the picture is already on disk to show what the panel looked like.

On the C++ side, the row loader and the picture function can have deduced return types, since they are defined in the fixture before the test body uses them. That avoids repeating types which belong to the shared test helpers. The file name can be a `const char*`, because every caller passes a literal and `writePicture` already accepts one.

No new case is needed, since this reorganises the test without changing the program. What has to hold is that each assertion survives with its threshold: both ink checks still demand more than `255 * 50`, and the four files keep their names `UserPageOwn.png`, `NewBookPanelCreate.png`, `UserPageOther.png` and `NewBookPanelShow.png`. The existing checks then cover the same rectangles of the same scenes as before.

@@ -83,6 +83,24 @@
         return cell;
     }
     bool loaded(const std::weak_ptr<UIImageView>& view) { return view.lock()->image() != nullptr; }
+    // The tile shows its cover: the picture, under the veil that comes once its load has ended.
+    bool coverShown(const BookCollectionViewCell& cell) {
+        return loaded(cell.bgImageView) && !cell.blackMaskView.lock()->isHidden();
+    }
+    // A full-width row of a list, from its layout file, with its top edge at top.
+    template <class Cell>
+    auto listRow(double top, double height) {
+        return cards_test::loadCell<Cell>(Cell::nib(), *window_,
+                                          CGRect::make(0, top, 375, height));
+    }
+    // Moves the clock on by seconds (for fades and other animations), then writes the window
+    // as it looks now to the picture file name; answers the picture for pixel probes.
+    auto pictureAfter(double seconds, const char* name) {
+        clock_.advanceBy(seconds);
+        auto picture = render();
+        writePicture(*picture, name);
+        return picture;
+    }
 };
 
 TEST_F(UserPagePictureTest, UserPagesAndTheNewBookPanel) {
@@ -104,26 +122,22 @@
     checked->label_countInfo.lock()->setHidden(true);  // the book chooser's mode
     checked->btn_checkMark.lock()->setHidden(false);
     checked->setChecked(true);
-    auto circle = cards_test::loadCell<LoadMoreTableViewCell>(
-        LoadMoreTableViewCell::nib(), *window_, CGRect::make(0, gridTop + 270, 375, 50));
+    // The rows under the tiles; the ink probes below count from the same tops.
+    const double circleTop = gridTop + 270;
+    const double endTop = gridTop + 320;
+    auto circle = listRow<LoadMoreTableViewCell>(circleTop, 50);
     circle->showCircleView();
-    auto end = cards_test::loadCell<LoadMoreCollectionViewCell>(
-        LoadMoreCollectionViewCell::nib(), *window_, CGRect::make(0, gridTop + 320, 375, 50));
+    auto end = listRow<LoadMoreCollectionViewCell>(endTop, 50);
     end->showText("");
-    auto settings = cards_test::loadCell<UserInfoSettingCell>(
-        UserInfoSettingCell::nib(), *window_, CGRect::make(0, gridTop + 370, 375, 80));
+    auto settings = listRow<UserInfoSettingCell>(gridTop + 370, 80);
     settings->fillData();
     ASSERT_TRUE(waitFor([&] {
-        return loaded(ownHeader->topImageView) && loaded(covered->bgImageView) &&
-               loaded(checked->bgImageView) && loaded(settings->avatarImageView) &&
-               !covered->blackMaskView.lock()->isHidden() &&
-               !checked->blackMaskView.lock()->isHidden();
+        return loaded(ownHeader->topImageView) && loaded(settings->avatarImageView) &&
+               coverShown(*covered) && coverShown(*checked);
     }));
-    clock_.advanceBy(1);
-    auto ownPage = render();
-    writePicture(*ownPage, "UserPageOwn.png");
-    EXPECT_GT(inkIn(*ownPage, CGRect::make(170, gridTop + 283, 35, 25)), 255 * 50) << "circle";
-    EXPECT_GT(inkIn(*ownPage, CGRect::make(150, gridTop + 330, 75, 30)), 255 * 50) << "end mark";
+    auto ownPage = pictureAfter(1, "UserPageOwn.png");
+    EXPECT_GT(inkIn(*ownPage, CGRect::make(170, circleTop + 13, 35, 25)), 255 * 50) << "circle";
+    EXPECT_GT(inkIn(*ownPage, CGRect::make(150, endTop + 10, 75, 30)), 255 * 50) << "end mark";
 
     // The veil darkens the cover: the same tile without it is brighter.
     const CGRect patch = CGRect::make(20, gridTop + 20, 60, 12);  // above the texts
@@ -137,10 +151,9 @@
     auto panel = NewBookView::initWithFrame(window_->bounds());
     ASSERT_TRUE(panel);
     window_->addSubview(panel);
-    clock_.advanceBy(0.5);
+    pictureAfter(0.5, "NewBookPanelCreate.png");
     auto backdrop = panel->backgroundImageView.lock()->image();
     ASSERT_TRUE(backdrop);
-    writePicture(*render(), "NewBookPanelCreate.png");
     // Across the tiles' edges the page steps hard; the blurred backdrop does not.
     for (double y : {gridTop + 60, gridTop + 190}) {
         SCOPED_TRACE(y);
@@ -157,14 +170,12 @@
     std::vector<std::shared_ptr<BookCollectionViewCell>> tiles;
     for (size_t i = 0; i < theirs.size(); ++i) tiles.push_back(tile(int(i), 252, theirs[i]));
     ASSERT_TRUE(waitFor([&] { return loaded(theirHeader->topImageView); }));
-    clock_.advanceBy(1);
-    writePicture(*render(), "UserPageOther.png");
+    pictureAfter(1, "UserPageOther.png");
 
     // The panel showing that user's book, read-only.
     auto shown = NewBookView::initWithFrame(window_->bounds());
     shown->fillDataWithBook(theirs[0], NewBookView::kModeShow);
     window_->addSubview(shown);
     ASSERT_TRUE(waitFor([&] { return loaded(shown->topImageView); }));
-    clock_.advanceBy(0.5);
-    writePicture(*render(), "NewBookPanelShow.png");
+    pictureAfter(0.5, "NewBookPanelShow.png");
 }
